The shared turn table test writes a ticket count through one mapping and reads it through another, but it never checks that a new table starts as an empty queue. It also never checks that the table survives once both mappings are detached. Cover both, since copies of the program rely on them to take turns.

The test starts by removing any leftover segment and attaches twice. It then sets next to 7 through first and reads 7 and the magic through second. The values in the table are never read before that write, so a table made with stale contents would go unnoticed. After both DetachTurnTable calls, removeSegment runs at once, so the test cannot tell whether the segment was still there. The header promises both properties: the table is made zeroed at the first opening after boot, and it is kept until the next boot or an explicit ipcrm.

I check the fresh state right after the two attaches, while nothing has been written: next, serving and every entry of seats must be 0. I leave magic out of that check, because the test already expects it to be TurnTable::kMagic after an attach. For persistence I attach a third time between the last detach and removeSegment, and read the numbers back through that mapping. I could ask shmget whether the key still exists, but that would not show that a later opening finds the queue unchanged instead of clearing it.

Suppose AttachTurnTable cleared the table on each opening. Today first and second are both attached before next becomes 7, so second still reads 7 and these checks pass. With the third attach, later->next would be 0 where 7 is expected. Likewise, a new table whose serving held 3 passes today, and would fail the check for 0. I also set serving to 5, a value different from next, so that the two fields cannot be confused.

These checks belong in the existing test, because a separate one would use the same key and could collide with it if the two ran in parallel. If the third attach fails, the assertion prints why and leaves the test early. Any segment left behind is then removed by the call at the start of the next run. The comment above the test should also state the new guarantees.

@@ -20,8 +20,9 @@
         shmctl(id, IPC_RMID, nullptr);
 }
 
-// Every copy of the port maps the one table, made fresh once; a segment under the key that
-// is not a turn table is refused, with how to free it, and nothing is written to it.
+// Every copy of the port maps the one table, made fresh (an empty queue) once and kept when
+// the last of them detaches; a segment under the key that is not a turn table is refused,
+// with how to free it, and nothing is written to it.
 TEST(SharedTurnTable, CopiesShareOneTableAndASegmentOfAnotherKindIsRefused)
 {
     removeSegment();
@@ -29,11 +30,23 @@
     TurnTable *first = AttachTurnTable(kPort, why);
     TurnTable *second = AttachTurnTable(kPort, why);
     ASSERT_TRUE(first && second) << why;
+    EXPECT_EQ(first->next, 0u) << "made fresh";
+    EXPECT_EQ(first->serving, 0u) << "made fresh";
+    for (const auto &seat : first->seats)
+        EXPECT_EQ(seat.load(), 0u) << "made fresh";
     first->next = 7;
+    first->serving = 5;
     EXPECT_EQ(second->next, 7u) << "one table, two mappings";
     EXPECT_EQ(second->magic, TurnTable::kMagic);
     DetachTurnTable(first);
     DetachTurnTable(second);
+
+    // No copy maps it now; the next to open the port goes on with the same queue.
+    TurnTable *later = AttachTurnTable(kPort, why);
+    ASSERT_TRUE(later) << why;
+    EXPECT_EQ(later->next, 7u) << "kept after the last detach";
+    EXPECT_EQ(later->serving, 5u) << "kept after the last detach";
+    DetachTurnTable(later);
     removeSegment();
 
     struct Case {
